The Windows serial-link tests check only part of what the port promises. One comment says that a speed change keeps waiting input, yet in that test nothing is waiting when the speed changes. There are no direct checks for fixed-length replies (whole, short or followed by a quiet time), taking part of a reply, waiting for input on a quiet, answering or closed port, or draining before close. Both programs depend on this behaviour, so a fault in the Windows driver code could go unnoticed. Please cover these cases against the simulated unit, keeping the existing checks.

The most obvious gap is in the updater test. Its comment says that changing the speed keeps what waits, but the body calls `SetBaudRate(9600)` before it sends `i?`. At that moment no reply has been requested, so an implementation that purged the input queue on every speed change would still pass. The sentence describes a promise of `SerialPort` that the test does not examine.

The same test covers only `AwaitReply`. The port also declares `AwaitFixedReply`, meant for the boot loader's replies of known length, with an optional quiet time, and `LastReplyBytes`, which still counts a short reply when the call itself returns 0. These matter for an updater, because a short answer tells it something different from silence. On Windows the waiting goes through different driver calls than on POSIX, so this is the suite where the behaviour should be pinned.

`WaitForInput` is used today only inside the polling loop of `WaitForBytes`, where its result is discarded and the count is read again afterwards. If it always returned false, or returned at once without waiting, the loop would still reach the right count, only less efficiently. Direct checks need both the returned value and the elapsed time.

The tests I have in mind all need the simulated unit's reply to `i?`, which is five bytes starting with `000`. I put that exchange in one helper, `AskAndWait`, which returns 0 unless all four request bytes went out and otherwise returns what `WaitForBytes` saw. An `ASSERT_EQ` against `kQueryReplyBytes` therefore still fails on a partial write, and the updater test can use the helper without losing its check on the send. The query test keeps its explicit steps, since the send is part of its subject.

The receive time-out test computes its elapsed milliseconds inline, and several new cases need the same computation. `MsSince` holds it once, with the same `duration_cast` to whole milliseconds, so the floor of 490 for a 500 ms time-out keeps its meaning. My other lower bounds follow that pattern and allow 10 ms: 190 for a 200 ms wait and 990 for the one-second drain.

For the speed change I open the port with `PanelProfile`, let the whole reply arrive, and only then switch to `kFastBaud`. If a speed change purged the queue, the present updater test would see no difference, because its queue is empty at that point. In the new test `BytesWaiting()` would give 0 where 5 is expected. I also read the reply after the change, so that the count is backed by the bytes themselves.

Taking part of a reply deserves its own case because the port keeps a read-ahead buffer besides the driver's queue. With five bytes waiting, `ReceiveBytes(3)` must give `000`, `BytesWaiting()` must then give 2, and a second receive must return those two. An implementation that counted only the driver's queue could report 0 after the first receive. The existing query test asks for everything at once, so it cannot show that mistake; there I only add that the reply has as many bytes as were counted.

For `AwaitFixedReply` I wait until all five bytes are present before I start timing. That keeps the simulator's own response time out of the measurement. Asking for five must then return 5 in less than 500 ms, which is the port's give-up bound, so a version that always sat through its full polling time would fail. I check only the first three bytes of `rx`, because the text of the reply beyond `000` is not what this case is about.

The quiet time is a separate case. When three bytes are asked for with a quiet time of 200 ms and five are waiting, the result should be 5, the same as `AwaitReply(3, rx)` gives in the updater test. The call should also last at least 190 ms, because the line must first be quiet for the requested time. Without the lower bound, an implementation that ignored `quietMs` could still produce the right count.

The short reply shows the difference between the two counts most clearly. Asking for eight bytes when five have arrived must return 0 after about 500 ms, while `LastReplyBytes()` gives 5 and nothing is left on the line. I then ask again with nothing arriving, and there both numbers must be 0. That second request catches a counter left over from the earlier reply, and the test ends by checking that neither outcome marks the line as failed.

`WaitForInput` gets three situations. On a quiet open line, `WaitForInput(200)` must return false and last at least 190 ms. With a reply already waiting, `WaitForInput(2000)` must return true in under a second and leave the five bytes in place. On a closed port it must also return false after its time-out, because a loop that polls a closed port would otherwise spin; that check sits beside the other closed-port checks.

Draining is the last case. `DrainAndClose` waits a second, discards what is waiting and closes, so I give it a whole unread reply, check the time and `IsOpen()`, then open the same object again and expect no waiting bytes. The reopening matters: a closed port reports 0 in any case, so checking the count only after the close would prove nothing. The open and failed-open checks also gain an `IsOpen()` line, so that the later false value follows a known true one.

I leave out one tempting case, namely a second `SerialPort` object opening the same device while the first holds it. The suite runs under Wine, and whether Wine enforces share mode 0 on a serial device still has to be checked. A test that fails because of the emulation would say nothing about this code. The present check, that the same object refuses a second open, stays as it is.

Each new test has to leave the line empty, since the next one opens the same device and a leftover reply could spoil its counts. For that reason every case clears the whole reply, with `ReceiveBytes`, through the reply collection or, in the drain case, with `DrainAndClose`. The cost is a few seconds of deliberate waiting, mostly the drain and the two unsuccessful fixed replies. I accept it, because these durations are part of what the port promises and a fake clock would bypass the Windows waits this suite exists to exercise.

@@ -44,6 +44,21 @@
   return waiting;
 }
 
+// The unit's reply to "i?" is five bytes, "000" first.
+constexpr int kQueryReplyBytes = 5;
+
+// Sends "i?" and waits until its reply is waiting, taking none of it: the count last seen, or 0
+// when the request did not go out whole.
+int AskAndWait(SerialPort& port) {
+  if (port.SendBytes("i?\r\n") != 4) return 0;
+  return WaitForBytes(port, kQueryReplyBytes);
+}
+
+// Whole milliseconds passed since `start`.
+auto MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 class Win32Line : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +82,7 @@
   SerialPort none(PanelProfile, missing);
   EXPECT_FALSE(none.OpenPort());
   EXPECT_EQ(missing.portNumber, 0);
+  EXPECT_FALSE(none.IsOpen());
   EXPECT_FALSE(ProbePort(5));
   EXPECT_EQ(WhyPortDidNotOpen(5), "no device on this port: is the adapter plugged in?");
   EXPECT_EQ(PortOpenFailureText("5"), "COM5: no device on this port: is the adapter plugged in?");
@@ -75,6 +91,7 @@
   SerialPort port(PanelProfile, choice);
   ASSERT_TRUE(port.OpenPort());
   EXPECT_EQ(choice.portNumber, std::stoi(UnitPort()));
+  EXPECT_TRUE(port.IsOpen());
   // A second OpenPort on the same object fails while the first open still holds the device.
   EXPECT_FALSE(port.OpenPort()) << "this program's port is already open";
   port.ClosePort();
@@ -84,6 +101,10 @@
   EXPECT_EQ(port.SendBytes("s\r\n"), 0) << "a closed port sends nothing";
   EXPECT_EQ(port.BytesWaiting(), 0);
   EXPECT_EQ(port.ReceiveBytes(4), "");
+  // A wait on the closed port still lasts its time-out, so a loop that polls it does not spin.
+  const auto start = Clock::now();
+  EXPECT_FALSE(port.WaitForInput(200));
+  EXPECT_GE(MsSince(start), 190);
 }
 
 // "i?" at 9600 baud: the 2C answers five bytes, "000" first.
@@ -97,27 +118,69 @@
   const int waiting = WaitForBytes(port, 5);
   ASSERT_EQ(waiting, 5);
   const std::string reply = port.ReceiveBytes(waiting);
+  EXPECT_EQ(static_cast<int>(reply.size()), waiting);
   EXPECT_EQ(reply.substr(0, 3), "000");
   EXPECT_EQ(port.BytesWaiting(), 0);
   port.ClosePort();
 }
 
+// A receive takes at most what it is asked for; the rest is still counted and comes next.
+TEST_F(Win32Line, AReceiveOfPartOfAReplyLeavesTheRestWaiting) {
+  PortChoice choice{UnitPort()};
+  SerialPort port(PanelProfile, choice);
+  ASSERT_TRUE(port.OpenPort());
+  ASSERT_EQ(AskAndWait(port), kQueryReplyBytes);
+  EXPECT_EQ(port.ReceiveBytes(3), "000");
+  EXPECT_EQ(port.BytesWaiting(), 2);
+  EXPECT_EQ(port.ReceiveBytes(2).size(), 2u);
+  EXPECT_EQ(port.BytesWaiting(), 0);
+  port.ClosePort();
+}
+
+// The reply has arrived at 9600 before the speed changes, so a purge of the input would show.
+TEST_F(Win32Line, AChangeOfSpeedKeepsTheWaitingReply) {
+  PortChoice choice{UnitPort()};
+  SerialPort port(PanelProfile, choice);
+  ASSERT_TRUE(port.OpenPort());
+  ASSERT_EQ(AskAndWait(port), kQueryReplyBytes);
+  ASSERT_TRUE(port.SetBaudRate(kFastBaud));
+  EXPECT_EQ(port.BytesWaiting(), kQueryReplyBytes);
+  EXPECT_EQ(port.ReceiveBytes(kQueryReplyBytes).substr(0, 3), "000");
+  port.ClosePort();
+}
+
 TEST_F(Win32Line, AReceiveWithNothingArrivingEndsAfterTheProfileTimeOut) {
   PortChoice choice{UnitPort()};
   SerialPort port(PanelProfile, choice);
   ASSERT_TRUE(port.OpenPort());
   const auto start = Clock::now();
   EXPECT_EQ(port.ReceiveBytes(1), "");
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  const auto ms = MsSince(start);
   // The 490 floor allows for rounding of the 500 ms receive time-out on a millisecond clock.
   EXPECT_GE(ms, 490);  // the panel's 500 ms, on a clock of whole milliseconds
   EXPECT_FALSE(port.LineFailed()) << "a quiet line is not a failed one";
+  EXPECT_FALSE(port.DeviceGone()) << "a quiet device is still there";
+  port.ClosePort();
+}
+
+TEST_F(Win32Line, AWaitForInputEndsWithTheInputOrAfterItsTimeOut) {
+  PortChoice choice{UnitPort()};
+  SerialPort port(PanelProfile, choice);
+  ASSERT_TRUE(port.OpenPort());
+  auto start = Clock::now();
+  EXPECT_FALSE(port.WaitForInput(200)) << "nothing was asked of the unit";
+  EXPECT_GE(MsSince(start), 190);
+  ASSERT_EQ(AskAndWait(port), kQueryReplyBytes);
+  start = Clock::now();
+  EXPECT_TRUE(port.WaitForInput(2000));
+  EXPECT_LT(MsSince(start), 1000) << "input that already waits ends the wait";
+  EXPECT_EQ(port.BytesWaiting(), kQueryReplyBytes) << "a wait takes nothing";
+  EXPECT_EQ(port.ReceiveBytes(kQueryReplyBytes).substr(0, 3), "000");
   port.ClosePort();
 }
 
 // The updater opens at 115200; the unit's application listens at 9600 until told
-// otherwise. Changing the speed keeps what waits, and AwaitReply cuts the reply at n.
+// otherwise. AwaitReply cuts the reply at n.
 TEST_F(Win32Line, TheUpdaterAtTheUnitsSpeedCollectsAFixedReply) {
   PortChoice choice{UnitPort()};
   SerialPort port(UpdaterProfile, choice);
@@ -125,14 +188,79 @@
   // The updater profile opens at 115200 and the unit's application listens at 9600, so the speed
   // must change before the query goes out.
   ASSERT_TRUE(port.SetBaudRate(9600));
-  ASSERT_EQ(port.SendBytes("i?\r\n"), 4);
+  ASSERT_EQ(AskAndWait(port), kQueryReplyBytes);
   RxBuffer rx{};
-  ASSERT_EQ(WaitForBytes(port, 5), 5);
   // AwaitReply reports the 5 bytes that were waiting even though n is 3, and afterwards nothing is
   // left on the line.
   EXPECT_EQ(port.AwaitReply(3, rx), 5);
+  EXPECT_EQ(port.LastReplyBytes(), 5);
   EXPECT_EQ(std::string(rx.begin(), rx.begin() + 4), "000 ");
   EXPECT_EQ(port.BytesWaiting(), 0) << "the bytes after the third are gone";
+  port.ClosePort();
+}
+
+// The whole reply waits before the clock starts, so only the port's own waiting is timed.
+TEST_F(Win32Line, AFixedReplyEndsTheWaitOnceItIsWhole) {
+  PortChoice choice{UnitPort()};
+  SerialPort port(UpdaterProfile, choice);
+  ASSERT_TRUE(port.OpenPort());
+  ASSERT_TRUE(port.SetBaudRate(kPowerUpBaud));
+  ASSERT_EQ(AskAndWait(port), kQueryReplyBytes);
+  RxBuffer rx{};
+  const auto start = Clock::now();
+  EXPECT_EQ(port.AwaitFixedReply(kQueryReplyBytes, rx), kQueryReplyBytes);
+  EXPECT_LT(MsSince(start), 500) << "the give-up time is not waited out";
+  EXPECT_EQ(std::string(rx.begin(), rx.begin() + 3), "000");
+  EXPECT_EQ(port.LastReplyBytes(), kQueryReplyBytes);
+  EXPECT_EQ(port.BytesWaiting(), 0);
+  port.ClosePort();
+}
+
+TEST_F(Win32Line, AFixedReplyWithAQuietTimeCountsTheBytesBeyondIt) {
+  PortChoice choice{UnitPort()};
+  SerialPort port(UpdaterProfile, choice);
+  ASSERT_TRUE(port.OpenPort());
+  ASSERT_TRUE(port.SetBaudRate(kPowerUpBaud));
+  ASSERT_EQ(AskAndWait(port), kQueryReplyBytes);
+  RxBuffer rx{};
+  const auto start = Clock::now();
+  EXPECT_EQ(port.AwaitFixedReply(3, rx, 200), kQueryReplyBytes);
+  EXPECT_GE(MsSince(start), 190) << "the line must first be quiet for 200 ms";
+  EXPECT_EQ(port.BytesWaiting(), 0);
+  port.ClosePort();
+}
+
+// Five bytes where eight are due, then none at all: both give 0, LastReplyBytes tells them apart.
+TEST_F(Win32Line, AShortFixedReplyGivesZeroButItsBytesAreCounted) {
+  PortChoice choice{UnitPort()};
+  SerialPort port(UpdaterProfile, choice);
+  ASSERT_TRUE(port.OpenPort());
+  ASSERT_TRUE(port.SetBaudRate(kPowerUpBaud));
+  ASSERT_EQ(AskAndWait(port), kQueryReplyBytes);
+  RxBuffer rx{};
+  const auto start = Clock::now();
+  EXPECT_EQ(port.AwaitFixedReply(8, rx), 0);
+  EXPECT_GE(MsSince(start), 490);
+  EXPECT_EQ(port.LastReplyBytes(), kQueryReplyBytes);
+  EXPECT_EQ(port.BytesWaiting(), 0);
+  EXPECT_EQ(port.AwaitFixedReply(8, rx), 0);
+  EXPECT_EQ(port.LastReplyBytes(), 0);
+  EXPECT_FALSE(port.LineFailed());
+  port.ClosePort();
+}
+
+// The port is opened again to look: a closed one reports no waiting bytes in any case.
+TEST_F(Win32Line, ADrainDiscardsTheWaitingReplyAndCloses) {
+  PortChoice choice{UnitPort()};
+  SerialPort port(PanelProfile, choice);
+  ASSERT_TRUE(port.OpenPort());
+  ASSERT_EQ(AskAndWait(port), kQueryReplyBytes);
+  const auto start = Clock::now();
+  port.DrainAndClose();
+  EXPECT_GE(MsSince(start), 990);
+  EXPECT_FALSE(port.IsOpen());
+  ASSERT_TRUE(port.OpenPort());
+  EXPECT_EQ(port.BytesWaiting(), 0);
   port.ClosePort();
 }
 
